When several prey or several fish are within reach, the slot checked last has too much say. In feed mode a large fish gets speed, tilt and turn requests for every prey it notices, so a prey behind it can turn it away from one at its snout. It should go after the nearest noticed prey only, whatever the pool order.

Likewise, after `ResolveContact` a fish's `Touching` tells only whether the last other slot overlapped it. It should be true when any of them did. Behaviour with a single prey or a single neighbour must stay as it is.

`RespondToFood` walks the pool and treats each active prey within 10 in x and y as if it were the only one. For each such prey it asks for speed, compares the fish's axis with the line to the prey, and then requests either a tilt or a turn. Nothing compares one prey with another, so two noticed prey produce two independent sets of requests to the same fish in the same call.

`ResolveContact` has a smaller form of the same mistake. It sets `s.Touching` to false inside the loop, once for each other slot, and sets it to true only after an overlap is found. A contact found early is therefore erased by the next slot that does not overlap. In both functions the outcome depends on which slot comes last, and slot order says nothing about where the fish are.

An example shows the food problem. Take a fish with `X` 5 and `Z` -70, its head at (0, 0, -70), and `GoesMinusX` set. Slot 0 holds a prey at (-2, 0, -70), straight ahead. Slot 1 holds a prey at (8, 0, -65), behind the snout but still within 10 in x and y. For slot 0 both lines have slope 0, so `e` is 0 and the fish gets a tilt request. The prey is also within 3, so the 0.2 speed request is followed by the 0.1 one.

The loop then goes on to slot 1. The axis still has slope 0, while the line to this prey has rise -5 over run -3, so `e` is about 59 degrees. The prey lies behind, so the fish is asked to turn by 180 minus `e`, about 121 degrees, and it gets the 0.2 speed request again. A fish that is 2 units from its food is thus told to turn most of the way around. How `ChangeHeading` combines requests is defined elsewhere, but whether it replaces or accumulates them, this turn probably spoils the approach.

I want the choice of prey settled before any steering starts. A small helper in the anonymous namespace can scan the pool and return the nearest noticed prey, or a null pointer when there is none. `RespondToFood` then runs its existing rules once, on that prey. In the example the squared distances from the head are 4 for slot 0 and 64 plus 25, or 89, for slot 1. The fish therefore gets only the tilt and the two speed requests for slot 0, and swapping the slots gives the same result.

Simply stopping the loop at the first noticed prey would also avoid contradictory requests, but it would only move the power from the last slot to the first. Steering by an average of the prey positions is no better, because a fish between two prey would aim at empty water. Choosing the nearest fits the rules already there, which compare one heading line with one line to a prey and slow the fish when that prey is close.

I have to decide what nearest means. The notice test uses only x and y, and I keep it that way, so `Excited` comes out as it does today: it is true exactly when some active prey is within 10 on both axes. Among the noticed prey I compare distance in all three axes, because two prey can look equally close from the front while one is much deeper. Squared distance is enough for the comparison and needs no square root. On a tie the strict less-than keeps the lower slot.

The speed requests follow the same choice. Today each noticed prey brings its own `ApproachSpeed` call, so a cluster of prey asks several times in one call to `RespondToFood`. Afterwards the fish gets one 0.2 request, followed by a 0.1 request if the chosen prey is within 3 in x and y. This is a visible difference when prey are crowded, and it is what I want, since the number of prey nearby should not decide how often the speed is stepped.

The helper checks `Active`, as the loop does now, and not `Alive`. `FoodFish.h` says that `Draw` frees the slot of an eaten prey, so an eaten prey can probably still be chosen until that draw happens. The present loop steers for such a prey as well. I leave that rule alone, because changing which prey count as noticeable would also affect a fish facing a single prey, and that case has to stay the same.

For the contact flag, the remedy is to clear `s.Touching` once before the loop and let any overlap set it. With three fish, where slot 0 overlaps slot 1 but not slot 2, a call for slot 0 now sets the flag at slot 1 and drops it at slot 2. With the clearing moved out of the loop it stays true. The overlap test and the requests that follow a contact are untouched, and `o.Touching` is still set along with `s.Touching`.

Moving the clearing has one side effect: a call in which `self` is the only slot now clears the flag, where the present loop never reaches that statement. I think false is the right answer for a fish with no neighbours. The fish pass runs `ResolveContact` over all `kFishCount` slots for each fish, so it should hardly ever meet this case. With exactly two fish the loop body runs once past the `self` check, so the result does not change.

Tests should pin down the order independence. For food, I would put the two prey from the example in the pool in both orders and expect the same heading and pitch targets as with the near prey alone, and I would add a pair that differs only in depth. One prey should give exactly what it gives today, and an empty pool in feed mode should leave `Excited` false. For contact, three fish are needed, with the overlapping one placed both before and after the distant one, and `Touching` should be true in both arrangements. A third arrangement with no overlap should show that a flag left true beforehand is cleared.

@@ -2,7 +2,8 @@
  * Steering rules for the large fish. Each function measures positions, hit boxes or the angle
  * between two heading lines. It then turns the result into requests through ChangeHeading,
  * ChangePitch, ApproachSpeed or Resize. LineAngle and FoldedPolarAngle are the shared geometry.
- * The food rules read the WorldPos that FoodFish::Draw publishes.
+ * The food rules read the WorldPos that FoodFish::Draw publishes. A fish steers for one prey at a
+ * time, the nearest one it notices.
  */
 #include "fish/Reactions.h"
 
@@ -24,6 +25,29 @@
     // <=.
     return a.HitXMin <= b.HitXMax && b.HitXMin <= a.HitXMax && a.HitYMin <= b.HitYMax &&
            b.HitYMin <= a.HitYMax && a.HitZMin <= b.HitZMax && b.HitZMin <= a.HitZMax;
+}
+
+// The active prey nearest to the snout among those within 10 of it in x and y, or nullptr when
+// there is none. Of two equally near prey the one in the lower slot is returned.
+const FoodFish* NearestNoticedFood(const float* head, const FoodFish* pool, int count) {
+    const FoodFish* nearest = nullptr;
+    float nearestSquared = 0;
+    for (int i = 0; i < count; ++i) {
+        const FoodFish& food = pool[i];
+        if (!food.Active) continue;
+        const float dx = head[0] - food.WorldPos[0];
+        const float dy = head[1] - food.WorldPos[1];
+        const float dz = head[2] - food.WorldPos[2];
+        const bool noticed = std::fabs(dx) < 10 && std::fabs(dy) < 10;
+        if (!noticed) continue;
+        // Depth does not limit what is noticed, but it counts towards which prey is nearer.
+        const float squared = dx * dx + dy * dy + dz * dz;
+        if (nearest == nullptr || squared < nearestSquared) {
+            nearest = &food;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -67,32 +91,26 @@
     // Cleared on each feed-mode call and set again by any active prey within 10 in x and y.
     fish.SetExcited(false);
     const float* head = fish.Head;
-    for (int i = 0; i < count; ++i) {
-        const FoodFish& food = pool[i];
-        if (!food.Active) continue;
-        const float* f = food.WorldPos;
-        if (std::fabs(head[0] - f[0]) < 10 && std::fabs(head[1] - f[1]) < 10) {
-            fish.SetExcited(true);
-            fish.ApproachSpeed(0.1f, 0.2f);
-            // Seen from above: the fish's axis against the line to the prey.
-            const float e =
-                LineAngle(head[2] - fish.Z, head[0] - fish.X, fish.Z - f[2], fish.X - f[0]);
-            // Under one degree the fish already points at the prey and only tilts. Otherwise it
-            // turns by e when the prey lies ahead in its direction of travel, or by 180 minus e
-            // when the prey is behind.
-            if (e < 1) {
-                fish.ChangePitch(FoldedPolarAngle(f[0], f[1]), head[1] <= f[1],
-                                 PitchChange::TiltBy);
-            } else if ((fish.GoesMinusX && head[0] > f[0]) || (fish.GoesPlusX && head[0] < f[0])) {
-                fish.ChangeHeading(e, head[2] > f[2], HeadingChange::TurnBy);
-            } else if ((fish.GoesMinusX && head[0] < f[0]) || (fish.GoesPlusX && head[0] > f[0])) {
-                fish.ChangeHeading(180 - e, true, HeadingChange::TurnBy);
-            }
-        }
-        // A prey within 3 in x and y follows the 0.2 request above with a 0.1 one.
-        if (std::fabs(head[0] - f[0]) < 3 && std::fabs(head[1] - f[1]) < 3)
-            fish.ApproachSpeed(0.1f, 0.1f);
+    const FoodFish* prey = NearestNoticedFood(head, pool, count);
+    if (prey == nullptr) return;
+    const float* f = prey->WorldPos;
+    fish.SetExcited(true);
+    fish.ApproachSpeed(0.1f, 0.2f);
+    // Seen from above: the fish's axis against the line to the prey.
+    const float e = LineAngle(head[2] - fish.Z, head[0] - fish.X, fish.Z - f[2], fish.X - f[0]);
+    // Under one degree the fish already points at the prey and only tilts. Otherwise it turns by e
+    // when the prey lies ahead in its direction of travel, or by 180 minus e when the prey is
+    // behind.
+    if (e < 1) {
+        fish.ChangePitch(FoldedPolarAngle(f[0], f[1]), head[1] <= f[1], PitchChange::TiltBy);
+    } else if ((fish.GoesMinusX && head[0] > f[0]) || (fish.GoesPlusX && head[0] < f[0])) {
+        fish.ChangeHeading(e, head[2] > f[2], HeadingChange::TurnBy);
+    } else if ((fish.GoesMinusX && head[0] < f[0]) || (fish.GoesPlusX && head[0] > f[0])) {
+        fish.ChangeHeading(180 - e, true, HeadingChange::TurnBy);
     }
+    // A prey within 3 in x and y follows the 0.2 request above with a 0.1 one.
+    if (std::fabs(head[0] - f[0]) < 3 && std::fabs(head[1] - f[1]) < 3)
+        fish.ApproachSpeed(0.1f, 0.1f);
 }
 
 void EatNearbyFood(const Fish& fish, FoodFish* pool, int count) {
@@ -110,10 +128,11 @@
 
 void ResolveContact(Fish* fishes, int count, int self) {
     Fish& s = fishes[self];
+    // Cleared once, so that a contact with one slot survives the slots checked after it.
+    s.Touching = false;
     for (int other = 0; other < count; ++other) {
         if (other == self) continue;
         Fish& o = fishes[other];
-        s.Touching = false;
         if (!Overlap(s, o)) continue;
         s.Touching = o.Touching = true;
 
